The print tests cover one successful printout and one cancelled dialog, each on its own. The cancelled case only counts the files in the directory, so a cancelled print that disturbed the grid positions or the selected word would still pass. Printing a second time in the same run is not tested either.

Please check that cancelling leaves the on-screen cell positions and the selection as they were, that a printout still succeeds right after a cancelled one, and that two printouts in a row each carry their own title. Keep every existing check.

The existing cases treat `PrintGPage` as something that happens once per window. The successful case sets the title, `printclues` and `wordlisttype`, prints to a PDF file, reads it back and looks for the title, four clue texts and the letter "A". The cancelled case counts directory entries, answers the dialog with an empty name, prints, and then expects one recorded dialog and the same entry count.

The cancelled case is weaker than the contract it guards. The main window's interface says that nothing happens when the print dialog is cancelled, and that covers more than files. The successful case already compares `pgridx` and `playpick` before and after printing, so the suite does care about screen state, but the cancelled case ignores it. A print routine that prepared page coordinates before asking the user, and then returned early without restoring them, would go unnoticed.

Take a hypothetical fault in which a cancelled print moves `pgridy(1, 1)` from 40 to 90. Under the present lines the dialog count is 1 and the file count is unchanged, so the case passes. With copies of both position arrays taken beforehand, the comparison of `pgridy` fails and points at the problem. The same applies to `playpick` changing from one word to another.

For the cancelled case I can compare the whole arrays, because `Puzzle::CellArray` has a defaulted equality operator. I wrap that in `QVERIFY` rather than `QCOMPARE`: the array has no readable text form, so `QCOMPARE` would add nothing useful to the failure message. I include `pgridy` only here, where the contract is that nothing happens at all. The successful case makes a narrower promise about the x positions and `playpick`, and I leave that promise as it stands rather than assume more about how the screen is restored.

The second gap is repetition. A user who cancels and then chooses Print again expects a normal page, so one new case does exactly that with the same window: first an empty answer, then a real path. It expects two recorded dialogs and a complete printout in the file. This would catch a cancelled flag or a half-finished print state that survives into the next call.

The other new case prints twice with different titles, first "Farmyard" and then "Meadow", each to its own file. Nothing in the present cases would notice if the second page still said "Farmyard". The new case expects each file to contain its own title and the four clues, and not to contain the other title. Both files are read only after the second printout, so it also shows that the later print leaves the earlier file intact.

All three printing cases need the same options and the same reading of the PDF. Copying those lines would leave several lists of clue texts to keep in step, so I put them in two small static helpers in the private part of the class, ahead of the `private slots:` section, where Qt Test does not run them as cases. One sets the title and the clue options. The other checks for a single page with the four clues plus whatever texts the caller names. The existing case passes "Farmyard" and "A", so it still looks for the same six texts and still requires one page.

There is one trap in moving checks into a helper. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside the helper does not end the calling case. Where more statements follow, the caller therefore asks `QTest::currentTestFailed()` and returns. This matters most in the two-title case, which indexes page 0 of the result afterwards: without the guard, a file with no pages would turn a clear failure into an out-of-range access. The retry case needs no guard, because the helper call is its last statement.

I considered a case with `printclues` switched off, which would be a natural companion. It would need an expectation about exactly what is left out of the page, and that depends on printing code whose behaviour still has to be checked, so I leave it aside. The cases I add rest on the documented cancel behaviour and on results that the single printout already establishes. I set the options again before each titled printout, so that case depends only on printing twice and not on whether the options persist.

The temporary directory belongs to the test object and is shared by all the cases, so file names must not collide. The new cases write "retry.pdf", "Farmyard.pdf" and "Meadow.pdf", which are distinct from the existing "farm.pdf". The cancelled case takes its entry count immediately before printing, so files left by other cases do not affect it. The comment at the top of the file also needs a sentence on repeated printing, so that it still describes what the tests cover. No program code has to change.

@@ -3,7 +3,8 @@
  * through FakeDialogs, and reads the resulting PDF back through pdfWords to check its text. init
  * skips each test when pdftotext is missing, because pdfWords needs it. It then shows the window,
  * loads the puzzle and draws clues and grid, so printing starts from a drawn screen. cleanup tears
- * the fixture down before releasing the dialogs.
+ * the fixture down before releasing the dialogs. Besides the single printout and the cancelled
+ * dialog, the cases print again in the same window, after a cancelled dialog and after a printout.
  */
 #include "../printing/PdfWords.h"
 #include "WindowFixture.h"
@@ -22,6 +23,27 @@
     std::unique_ptr<FakeDialogs> m_dialogs;
     PlayerWnd *m_window = nullptr;
     QTemporaryDir m_dir;
+
+    // The options every printout here uses: the given title, and the standard clues.
+    static void choosePrintOptions(const QString &title)
+    {
+        Globals::Puzzletitle = title;
+        Globals::printclues = true;
+        Globals::wordlisttype = 1;
+    }
+
+    // Checks that the PDF file is one page holding the four clues and the caller's own texts. A
+    // failure only leaves this helper; a caller that goes on asks QTest::currentTestFailed().
+    static void checkPrintout(const QString &pdf, const QStringList &ownTexts)
+    {
+        const QList<PdfPage> pages = pdfWords(pdf);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pageText(pages[0]);
+        const QStringList clues{u"Purring pet"_s, u"Dairy animal"_s, u"Golf peg"_s, u"Third row"_s};
+        const QStringList expectedTexts = ownTexts + clues;
+        for (const QString &expected : expectedTexts)
+            QVERIFY2(text.contains(expected), qPrintable(expected + u" in "_s + text));
+    }
 
 private slots:
     void init()
@@ -45,9 +67,7 @@
 
     void printsThePuzzleAndLeavesTheScreenAlone()
     {
-        Globals::Puzzletitle = u"Farmyard"_s;
-        Globals::printclues = true;
-        Globals::wordlisttype = 1;
+        choosePrintOptions(u"Farmyard"_s);
         // With plettercase 1, this lower-case letter is expected on the page as "A".
         Globals::pletter(2, 1) = u"a"_s;
         m_window->plettercase = 1;
@@ -64,12 +84,9 @@
 
         QCOMPARE(m_dialogs->printDialogs().size(), 1);
         QCOMPARE(m_dialogs->printDialogs().first().parent, m_window);
-        const QList<PdfPage> pages = pdfWords(pdf);
-        QCOMPARE(pages.size(), 1);
-        const QString text = pageText(pages[0]);
-        for (const QString &expected : {u"Farmyard"_s, u"Purring pet"_s, u"Dairy animal"_s,
-                                        u"Golf peg"_s, u"Third row"_s, u"A"_s})
-            QVERIFY2(text.contains(expected), qPrintable(expected + u" in "_s + text));
+        checkPrintout(pdf, {u"Farmyard"_s, u"A"_s});
+        if (QTest::currentTestFailed())
+            return;
         for (qint64 c = 1; c <= 5; ++c)
             QCOMPARE(m_window->pgridx(c, 1), screenX(c, 1));
         QCOMPARE(m_window->playpick, playpick);
@@ -80,10 +97,47 @@
         // The directory entries are counted beforehand. An empty answer cancels the dialog and
         // must leave the count unchanged.
         const qsizetype files = QDir(m_dir.path()).count();
+        const Puzzle::CellArray<qint64> screenX = m_window->pgridx;
+        const Puzzle::CellArray<qint64> screenY = m_window->pgridy;
+        const qint64 playpick = m_window->playpick;
         m_dialogs->answerPrint(QString());
         m_window->PrintGPage();
         QCOMPARE(m_dialogs->printDialogs().size(), 1);
         QCOMPARE(QDir(m_dir.path()).count(), files);
+        QVERIFY(m_window->pgridx == screenX);
+        QVERIFY(m_window->pgridy == screenY);
+        QCOMPARE(m_window->playpick, playpick);
+    }
+
+    void printsAfterACancelledDialog()
+    {
+        choosePrintOptions(u"Farmyard"_s);
+        m_dialogs->answerPrint(QString());
+        m_window->PrintGPage();
+        const QString pdf = m_dir.filePath(u"retry.pdf"_s);
+        m_dialogs->answerPrint(pdf);
+        m_window->PrintGPage();
+        QCOMPARE(m_dialogs->printDialogs().size(), 2);
+        checkPrintout(pdf, {u"Farmyard"_s});
+    }
+
+    void eachPrintoutCarriesItsOwnTitle()
+    {
+        const QStringList titles{u"Farmyard"_s, u"Meadow"_s};
+        for (const QString &title : titles) {
+            choosePrintOptions(title);
+            m_dialogs->answerPrint(m_dir.filePath(title + u".pdf"_s));
+            m_window->PrintGPage();
+        }
+        QCOMPARE(m_dialogs->printDialogs().size(), 2);
+        // Read only now, so the first file must also have outlived the second printout.
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QString pdf = m_dir.filePath(titles[i] + u".pdf"_s);
+            checkPrintout(pdf, {titles[i]});
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!pageText(pdfWords(pdf)[0]).contains(titles[1 - i]));
+        }
     }
 };
 
